The driver passes a fixed set of options to kfront, kgen, kasm and klink. Someone who wants a program to receive another option, or the same option in every run, has no way to arrange that today. Let users keep such options in the environment variables KFRONT_OPTIONS, KGEN_OPTIONS, KASM_OPTIONS and KLINK_OPTIONS, one for each program. Blanks and tabs separate the options, and double quotes keep a name with blanks together. An output file named on the command line must still win over one in KLINK_OPTIONS. With the variables unset, the argument vectors stay as they are.

Each of the four vector functions fills its vector from fixed texts, the names it is given, the flags in `invocation.options` and, for kfront, the include option. For kfront, kgen and klink, `pass_options` turns set flags into texts through a constant table. For kasm the function tests `no_banner` itself and appends "-nh". Whatever the invocation does not model cannot reach the program as an option meant for it.

That has two consequences. An option that a program understands but the driver has no flag for needs a new `Options` member, a new table row and a new case where arguments are sorted. An option that a user wants in every run, such as "-np" for kgen, has to be typed in every run. Both needs are ordinary for a driver that sits in front of four separate programs.

One way out is more rows in the tables. That only helps with options I think of now, and each one needs a flag in `Options`, which is declared elsewhere. A generic pass-through option on the command line would also need a place in `Invocation` and a rule in the classifier. The environment needs neither: the functions that build the vectors can read it where the vector takes shape, and the function signatures stay as they are.

I use one variable per program instead of a shared one, because the programs do not accept the same options. The tables already show this, as kgen takes "-np" while kfront and klink have no such row. The names KFRONT_OPTIONS, KGEN_OPTIONS, KASM_OPTIONS and KLINK_OPTIONS follow the program names, so a user can guess the fourth after seeing the first.

A variable holds one text, while a vector holds separate arguments, so the text has to be split. Splitting at blanks and tabs is enough for plain options, but not for a file name with a blank in it. I therefore let a double quote open or close a stretch in which blanks belong to the argument, and I drop the quotes themselves. A backslash stays an ordinary character, because the programs are ".exe" files and a path such as `C:\lib\` must not turn its last character into an escape.

The splitter needs a flag that says whether an argument has begun, separate from the collected text. Without it, a pair of quotes with nothing between them would look the same as no argument at all, and the option before it would lose its value. With the flag, `""` gives an empty argument, and runs of blanks still give nothing. A quote that is never closed runs to the end of the text, which loses no characters and needs no error path in functions that have none today.

The position in each vector matters more than the splitting. For klink I put the environment options right after the flags and ahead of "-d". `klink_output_of` is documented to take the name after the last "-o" that has one, as klink does, so an "-o" from the command line, which comes later in the vector, wins over one from KLINK_OPTIONS. If the user names no output file, the one from the variable counts. The driver hands the same vector to `klink_output_of` when it discards a failed output, so it looks for the right file in that case too.

For kasm I append at the end instead. The vector starts with the program name, the assembly file, "-o" and the object name, and the driver keeps that vector in a variable, so it probably reads the object name back from it. Leaving those first four arguments where they are avoids any question there. An "-o" inside KASM_OPTIONS would still be a mistake, because the driver expects the object under the derived name, and I do not try to filter it out. For kfront the existing comment says that the include option comes last, so the environment options go between the flags and the include option, and the comment is extended to match.

Take kgen with no flags set, the assembly file "prog.asm" and KGEN_OPTIONS holding `-np`. The present code gives "kgen.exe", "icf1.icf", "icf2.icf", "prog.asm" and ignores the variable. The new code gives the same four arguments followed by "-np". If "-np" is also on the command line, the option appears twice, which should be harmless for a plain switch, and I do not remove repeats because the vector code cannot know which options take a value.

Take klink with no flags set, the directive file "default.dir" and KLINK_OPTIONS holding `-o "my prog.mik"`. Today the vector begins "klink.exe", "-d", "default.dir". Afterwards it begins "klink.exe", "-o", "my prog.mik", "-d", "default.dir", with the name as one argument without its quotes. Whether a name with a blank survives the start of the program depends on how the driver passes the vector on, and that still has to be checked. A variable that ends in a bare "-o" would take "-d" as its name, which is the user's mistake, just as it would be on klink's own command line.

An unset variable makes `std::getenv` return a null pointer, and then nothing is appended. An empty or all-blank variable yields no arguments from the splitter. In both cases the vectors equal today's, so existing expectations on them hold as long as the test environment does not define these names. The added arguments are ordinary elements of the vector, so `command_line_length` counts them and the driver's comparison with `kMaxCommandLine` covers them without further work.

A test should set each variable in turn and pin down the whole vector, because the position is part of the behaviour. It should check that kfront's include option stays last, that kasm's first four arguments do not move, and that `klink_output_of` returns the command line's output file when both sources name one. Quoted blanks, `""`, an unclosed quote and a text of blanks only deserve a case each. Every such test must unset its variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Builds the argument vectors of the four programs from one Invocation, and reads a klink vector
  * back to learn which file it will write. Each option table pairs an Options flag with the text to
- * pass, and pass_options appends the texts of the set flags in row order. kfront and kgen receive
- * the same two fixed intermediate names whatever the source is.
+ * pass, and pass_options appends the texts of the set flags in row order. Options that a user wants
+ * in every run can stand in the environment, in one variable for each program: KFRONT_OPTIONS,
+ * KGEN_OPTIONS, KASM_OPTIONS and KLINK_OPTIONS. kfront and kgen receive the same two fixed
+ * intermediate names whatever the source is.
  */
 #include "driver/vectors.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "driver/names.hpp"
 
@@ -53,13 +56,57 @@
     vector.insert(vector.end(), names.begin(), names.end());
 }
 
+// The environment variables with a user's own options, one for each program. They are plain
+// character pointers because std::getenv needs a terminated string.
+constexpr const char* kFrontVariable = "KFRONT_OPTIONS";
+constexpr const char* kGenVariable = "KGEN_OPTIONS";
+constexpr const char* kAsmVariable = "KASM_OPTIONS";
+constexpr const char* kLinkVariable = "KLINK_OPTIONS";
+
+// Splits the text of an options variable into arguments at blanks and tabs. A double quote opens or
+// closes a stretch whose blanks belong to the argument, and is itself dropped: -o "my prog.mik"
+// gives "-o" and "my prog.mik". A stretch that is never closed runs to the end of the text. A
+// backslash is an ordinary character, since it separates directories in file names.
+ArgumentVector split_options(std::string_view text) {
+    ArgumentVector arguments;
+    std::string argument;
+    // Kept apart from the collected text, so that "" gives an empty argument and blanks give none.
+    bool started = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Appends the options that the named environment variable holds; none when it is not set.
+void pass_environment_options(ArgumentVector& vector, const char* variable) {
+    if (const char* text = std::getenv(variable))
+        append_all(vector, split_options(text));
+}
+
 }  // namespace
 
 ArgumentVector kfront_vector(const Invocation& invocation, const std::string& source) {
     ArgumentVector vector{"kfront.exe", std::string(kBodyFile), std::string(kDeclarationFile),
                           source};
     pass_options(vector, invocation.options, kFrontOptions);
-    // The include option is one whole argument and comes last, after the flags.
+    pass_environment_options(vector, kFrontVariable);
+    // The include option is one whole argument and comes last, after the flags and the options from
+    // the environment.
     if (invocation.include_option)
         vector.push_back(*invocation.include_option);
     return vector;
@@ -69,6 +116,7 @@
     ArgumentVector vector{"kgen.exe", std::string(kBodyFile), std::string(kDeclarationFile),
                           assembly_file};
     pass_options(vector, invocation.options, kGenOptions);
+    pass_environment_options(vector, kGenVariable);
     return vector;
 }
 
@@ -83,12 +131,17 @@
     }
     if (invocation.options.no_banner)
         vector.emplace_back("-nh");
+    // At the end, so that the assembly file and the object name keep their places in the vector.
+    pass_environment_options(vector, kAsmVariable);
     return vector;
 }
 
 ArgumentVector klink_vector(const Invocation& invocation, const std::string& directive_file) {
     ArgumentVector vector{"klink.exe"};
     pass_options(vector, invocation.options, kLinkOptions);
+    // Ahead of all names from the command line: klink obeys the last "-o", so the output file of
+    // the invocation, which follows further down, wins over one in the environment.
+    pass_environment_options(vector, kLinkVariable);
     vector.emplace_back("-d");
     vector.push_back(directive_file);
     if (invocation.map_file) {
